Registry integers can currently be stored only as decimal text. Windows shows and exports DWORD values in hexadecimal, so someone who carries a setting over by hand may well end up with a value such as `dword:00000001` or `0x1`. That value silently reads as 0, which looks like a setting that is switched off.

Reading an integer should also understand these two notations, with one to eight hex digits in either case, interpreted as a signed 32-bit number as a DWORD cast to int would be. Decimal values must read as before, and malformed hexadecimal text should still give 0.

`Registry::ReadInteger` is a single call to `m_ini.ReadInteger(key, name, 0)`. `TIniFile` documents that function as reading a decimal integer and yielding the default for anything else. The default here is 0, so any text in another notation becomes 0, with no sign that a value was present but not understood.

That matters because this class stands in for the Windows registry, whose DWORD values people mostly see in hexadecimal. An exported `.reg` file writes them as `dword:` followed by hex digits, and other tools and documentation commonly use `0x`. The program's settings include integers such as `Maximize`, where 0 is a perfectly ordinary value. A person who copies `dword:00000001` into the file therefore gets the opposite of what they wrote, and nothing tells them so.

The obvious alternative is to teach `TIniFile::ReadInteger` the hexadecimal forms. I don't want that, because `TIniFile` follows the Windows profile routines, its contract says decimal, and it probably serves other INI files that have nothing to do with DWORDs. The notation belongs to registry values, so the registry class is the right layer. I fetch the text with `m_ini.ReadString`, try the hexadecimal forms on it, and otherwise fall through to the existing call. Decimal handling, including its treatment of signs and out-of-range numbers, therefore remains entirely in `TIniFile`.

The order of the two attempts is safe. `ParseHexDword` returns a value only when the text starts with `dword:`, `0x` or `0X`, and no decimal integer starts that way. A plain `12` or `-1` has none of these prefixes, so it reaches the same `m_ini.ReadInteger` call as today. A missing value gives an empty string, which has no prefix either, and so it still ends up as 0. `TIniFile` already removes the blanks around a value, so the parser doesn't need to trim anything.

Some examples make the difference concrete. With `dword:00000001` stored, the present line returns 0, because the text is not decimal; the new code strips the prefix, accumulates the eight digits and returns 1. With `0x1F` stored, the present result is again 0 and the new one is 31. With `dword:ffffffff`, the accumulated 32 bits are all set, and converting them to `std::int32_t` gives -1. That is what a Windows program sees when it reads such a DWORD into an int, so I prefer it to rejecting the upper half of the range.

Malformed text needs a strict rule, since a half-understood number is worse than none. A bare `0x` has no digits left after the prefix, `dword:123456789` has nine digits and cannot fit in 32 bits, and `0x1G` contains a character that is not a hex digit. All three make `ParseHexDword` return `std::nullopt`, after which the decimal reader rejects them too and the result is 0, as now. The limit of eight digits also means that the unsigned accumulator cannot overflow. I match `dword:` in lowercase only, which is how exports write it, while `0x` is accepted with either case of the letter.

The digit conversion already exists as the lambda `hex` inside `UnescapeRegistryString`. Writing a second copy for the integer parser would be silly, so the lambda becomes a file-local function, `HexDigit`, with the same three ranges and the same -1 for everything else. The unescaping condition keeps its bound `i + 3 < s.size()` ahead of both digit checks, so an escape that is cut short is still never read past the end. Only the name of the helper changes there.

A test should store the raw texts in the INI file directly and read them through `Registry::ReadInteger`. It should pin down 1 for `dword:00000001`, 31 for both `0x1F` and `0X1f`, and -1 for `dword:ffffffff`. It should also expect 0 for the bare prefix, the nine-digit text and the text with a stray character, and check that a decimal value such as `-5` still reads as -5. The existing escape and unescape checks cover the shared digit helper, provided they include lowercase digits, which I still have to verify.

@@ -1,10 +1,46 @@
 // The file-backed registry.
 #include "platform/Registry.h"
+
+#include <cstdint>
 
 #include "platform/Numbers.h"
 #include "platform/SafeFile.h"
 
 namespace orva {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a DWORD in hexadecimal: "dword:" as in an exported .reg file, or "0x", then one to eight
+// hex digits. The 32 bits are taken as a signed number, so "dword:ffffffff" gives -1. Any other
+// text gives no value.
+std::optional<int> ParseHexDword(std::string_view text) {
+  constexpr std::string_view kDwordPrefix = "dword:";
+  if (text.substr(0, kDwordPrefix.size()) == kDwordPrefix) {
+    text.remove_prefix(kDwordPrefix.size());
+  } else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+  } else {
+    return std::nullopt;
+  }
+  if (text.empty() || text.size() > 8) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (const char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    bits = bits * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
+}  // namespace
 
 // Doubles each backslash and writes control characters, DEL and a space or tab at the first or
 // last position as "\x" with two uppercase hex digits; every other byte is copied. For example "
@@ -34,12 +70,6 @@
 // another backslash or by "x" and two hex digits is kept literally, so "\q" or a trailing "\x4"
 // come back unchanged.
 std::string UnescapeRegistryString(std::string_view s) {
-  auto hex = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -50,8 +80,9 @@
         continue;
       }
       // The bound i + 3 < size makes sure both hex digits exist before they are read.
-      if (s[i + 1] == 'x' && i + 3 < s.size() && hex(s[i + 2]) >= 0 && hex(s[i + 3]) >= 0) {
-        out += static_cast<char>(hex(s[i + 2]) * 16 + hex(s[i + 3]));
+      if (s[i + 1] == 'x' && i + 3 < s.size() && HexDigit(s[i + 2]) >= 0 &&
+          HexDigit(s[i + 3]) >= 0) {
+        out += static_cast<char>(HexDigit(s[i + 2]) * 16 + HexDigit(s[i + 3]));
         i += 3;
         continue;
       }
@@ -71,6 +102,9 @@
 }
 
 int Registry::ReadInteger(std::string_view key, std::string_view name) const {
+  // No decimal number starts with a hexadecimal prefix, so trying that notation first leaves
+  // decimal values to the INI reader.
+  if (const auto dword = ParseHexDword(m_ini.ReadString(key, name, ""))) return *dword;
   return m_ini.ReadInteger(key, name, 0);
 }
 
